In the settings window, choosing a file that cannot be played costs the user the current melody. The player ends up closed with the unplayable file recorded, and the on button can stay checked over silence. Pressing it then fails with "No MCI device open" and still leaves it checked.

After a failed choice, the previous melody should be available again, started from its beginning if it was being heard and silent if it was not. The error about the chosen file must still reach the user. In both failures the on/off pair should match the player's actual state.

`OpenDialog1CanClose` replaces the melody in a fixed order: it closes the player, records the chosen path, opens it, plays it and checks `RadioButton1`. The order is right for a file that decodes. The weakness lies in `Open`, which throws an `AppError` with the decoder's text when the file cannot be played and leaves the player closed. By then the old melody has been given up, and nothing in the function brings it back.

Take a player that is playing a.mp3 with the on button checked, and a user who picks b.mp3, a text file with the wrong extension. Under the present lines `Close` drops a.mp3, `SetFileName` records b.mp3 and `Open` throws. `Play` and `setChecked` are never reached. The player is in mode `NotOpen`, `FileName` answers b.mp3, and the on button is still checked although nothing is heard.

The trouble continues on the next click. `RadioButton1Click` consists of a single `Play` call, and `Play` throws "No MCI device open" while no file is open. The click itself has already checked the on button, so the window claims that music is on while the player is closed. The user can get out of this state by choosing a playable file, but the settings window offers no way back to the melody that was playing before other than choosing its file again.

The repair needs to know what was there before `Close`. I take the recorded file name, whether a file was open and whether the melody was being heard, and keep them in a small local class, `PreviousMelody`. If opening the chosen file throws, `PutBack` records the old name again, opens that file and plays it only if it was heard before. The handler then rethrows, so the error about the chosen file travels the same way as today.

One alternative is to construct an `Mp3Decoder` on the chosen path before touching the player, because its constructor throws for a file that cannot be played. That would keep the old melody running without a break. However, each good choice would then be opened twice, and the decoder may have to read a whole file to find its length. It would also leave the second open unprotected if the file disappears in between. I prefer to keep the successful path at one open and pay for the recovery only after a failure.

The price is that the old melody restarts from its beginning. `MelodyPlayer` offers `GoToStart` but no way to seek to an arbitrary position, so the earlier position cannot be restored once the file has been closed. For a looping background melody I consider that acceptable, and the task wording says it openly. A melody that was paused comes back stopped at its start, which is silent as well.

Deciding whether a melody was heard takes slightly more than checking for `Mode::Playing`. The workspace restarts a melody once it has played to its end, so there can be a short moment when the position equals the length and the loop check has not run yet. If I treated that moment as silence, the restored melody would stand at position zero and the loop check would have no end to react to. `IsHeard` therefore also accepts a position equal to the length. It asks `IsOpen` first, because `Length` throws on a closed player.

The old file may fail to open too, for instance because it has been deleted since it was loaded. `PutBack` swallows that second error deliberately: the user has just chosen a file and needs to hear about that file, not about another one. `Open` leaves the player closed in that case, with the old name recorded. The inner catch finishes before the outer `throw;`, so what is rethrown is still the first exception. If no file was open before the choice, `PutBack` restores the recorded name and stops there.

The buttons need to follow the player after either failure. `CheckMusicButton` picks the on button when `IsHeard` is true and the off button otherwise, then calls `setChecked(true)` on it. The two radio buttons probably exclude each other as siblings under one parent, which the existing single `setChecked(true)` call already relies on, so checking one is enough to clear the other.

I block the button's signals during that check. `OnClick` probably hangs on one of the button's signals, and if a programmatic check could trigger it, checking the off button would call `Pause` on a closed player and raise a second error. `QSignalBlocker` avoids that for the length of the helper. The successful path keeps its plain `setChecked(true)`, since the melody is open and playing at that point.

`RadioButton1Click` gets the same treatment on a smaller scale. With a closed player, `Play` still throws and the error still goes out with the same text, but the pair moves to off first. I considered reopening the recorded file there, but that would turn a button press into a new attempt to load a file and would change which error the user reads. Putting the pair right is what the fault calls for.

With the new lines, the a.mp3 example ends with `FileName` answering a.mp3, the player in mode `Playing` from its start and the on button checked, while b.mp3's decoder error still leaves the function. If the music was off instead, with a.mp3 stopped at position zero, the same choice ends with a.mp3 open and stopped and the off button checked. A playable c.mp3 gives the same result as before: it is opened once, it plays, and the on button is checked.

A test should pin down the failed choice from the playing state and from the stopped state, checking file name, mode, checked button and the escaping error text. A third case should delete the old file before the bad choice and expect a closed player, the off button and the error about the chosen file. A fourth should press the on button with nothing open and expect "No MCI device open" with the off button checked. The end-of-melody moment is harder to hit through the window, but it deserves a case if a very short file makes it reachable.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <string>
 
 #include "music/MelodyPlayer.h"
 #include "platform/AssetLoad.h"
@@ -15,6 +17,53 @@
 #include "workspace/Unit3.h"
 
 namespace tiravel {
+
+namespace {
+
+// Whether the music is on for the user: the melody plays, or it has just played to its end and
+// the workspace's loop check is about to start it again.
+bool IsHeard(const MelodyPlayer& player) {
+  if (!player.IsOpen()) return false;  // Length would throw
+  if (player.GetMode() == MelodyPlayer::Mode::Playing) return true;
+  return player.Position() == player.Length();
+}
+
+// The melody the player holds before another one is chosen, so that a file that cannot be played
+// does not cost the user the melody that was there.
+class PreviousMelody {
+ public:
+  explicit PreviousMelody(const MelodyPlayer& player)
+      : file_name_(player.FileName()), open_(player.IsOpen()), heard_(IsHeard(player)) {}
+
+  // Records the file again and, if it was open, opens it at its start; it plays only if it was
+  // heard before. The player cannot seek, so the old position is not restored.
+  void PutBack(MelodyPlayer& player) const {
+    player.SetFileName(file_name_);
+    if (!open_) return;
+    try {
+      player.Open();
+      if (heard_) player.Play();
+    } catch (...) {
+      // The player stays closed. The error to show is the one about the chosen file, which the
+      // caller passes on.
+    }
+  }
+
+ private:
+  std::string file_name_;
+  bool open_;
+  bool heard_;
+};
+
+// Checks the button of the pair that matches the player. The button's signals are blocked
+// meanwhile, so that this does not count as a click on it.
+void CheckMusicButton(TRadioButton* on, TRadioButton* off, const MelodyPlayer& player) {
+  TRadioButton* button = IsHeard(player) ? on : off;
+  const QSignalBlocker blocker(button);
+  button->setChecked(true);
+}
+
+}  // namespace
 
 // The constructor only builds and places the controls; the pictures, the skin colour and the
 // label's real caption come in FormCreate, which must run after it.
@@ -79,7 +128,17 @@
   }
 }
 
-void TForm6::RadioButton1Click() { Form3->MediaPlayer1().Play(); }
+// The click has already checked the on button; when nothing can be played, the pair goes back to
+// off before the error is passed on.
+void TForm6::RadioButton1Click() {
+  MelodyPlayer& player = Form3->MediaPlayer1();
+  try {
+    player.Play();
+  } catch (...) {
+    CheckMusicButton(RadioButton1, RadioButton2, player);
+    throw;
+  }
+}
 
 // Pausing and then going back to the start makes the next Play in RadioButton1Click begin the
 // melody from its start.
@@ -97,12 +156,20 @@
 void TForm6::Label1Click() { Image4Click(); }
 
 // The player is closed before its file changes and opened after, then plays the new melody; the on
-// button is checked so the pair matches what is heard.
+// button is checked so the pair matches what is heard. When the chosen file cannot be played, the
+// previous melody is put back, the pair follows it, and the error is passed on.
 void TForm6::OpenDialog1CanClose(const QString& fileName) {
   MelodyPlayer& player = Form3->MediaPlayer1();
+  const PreviousMelody previous(player);  // must be taken before Close
   player.Close();
   player.SetFileName(fileName.toStdString());
-  player.Open();
+  try {
+    player.Open();
+  } catch (...) {
+    previous.PutBack(player);
+    CheckMusicButton(RadioButton1, RadioButton2, player);
+    throw;
+  }
   player.Play();
   RadioButton1->setChecked(true);
 }
